The bound on queued X input can be put on a display, but it never properly comes off. Asking for a limit of zero does nothing. Moving the bound leaves the first display running our event handling against the second display's state, and the count of dropped input starts again at zero. If a display is closed and a new one gets the same address, the new one is silently left unbounded. A limit of zero or less should lift the bound, moving or closing should leave the old display as it was before, and the dropped count should carry on.

`BoundQueuedInput` only knows how to start. It replaces Xlib's wire-to-event converters for five event types with `BoundedInput`, keeps the previous ones in `gBound.core`, and remembers the display in `gBound.display`. Nothing in it puts those converters back, and nothing notices that the remembered display has gone. Lifting the bound, moving it and closing the display are all ways for it to end, so I want to handle them together.

The worst case is the quiet one. The converters are installed only when `gBound.display != d`, and that compares addresses. Suppose a display is bound with a limit of 100 and then closed, and the next one opened happens to be allocated at the same address. The comparison finds them equal, the loop is skipped, and only `gBound.limit` is set. The new display still has Xlib's own converters, so its queue can grow to 20000 events without a single one being dropped. A program that closes its window and opens another can probably hit this, since allocators like to reuse a block of the same size.

Moving to a second display that is really different has another fault. `gBound` is reset and refilled for the new display, but the old one, if it is still open, keeps `BoundedInput` as its converter. Its events are then judged with the new display's limit and converted through the new display's `core` table. The reset also clears `dropped`. With 5000 events dropped before the move, `InputDropped()` returns 0 right after it, and a caller who subtracts an earlier reading gets an enormous unsigned number. The header promises how many events were dropped so far, and the SDL test takes exactly such a difference.

Finally, there is no way to turn the bound off. A call with a limit of 0 returns at the first check, so a display bounded at 100 stays bounded at 100, and with 150 events waiting `Full` still answers true. Treating zero or less as a request to lift is the natural meaning of that argument, and it needs no new entry point. The window code passes a constant named `kMaxQueuedInput`, which is probably positive, so it should notice no difference.

The simple remedy for the address problem would be to install the converters on every call. That would save `BoundedInput` into `core` as its own predecessor whenever the display is already bound, and the next event would recurse without end. Comparing the returned function would avoid that, but the old display would remain a problem: when the bound moves, I have to know whether the remembered pointer may still be used. Giving converters back to a closed display would write into freed memory, so I need to hear about the close itself.

Xlib offers that through its extension mechanism. `XAddExtension` gives a client-side extension record, and `XESetCloseDisplay` attaches a function to it that `XCloseDisplay` calls while the display is still usable. In that function I put the saved converters back and reset `gBound`. Putting them back matters even at that late point, because Xlib may sync once more after the close hooks and read further events; by then `core` is empty, and `BoundedInput` would call a null pointer.

Both the move and the close go through one function, `TakeOff`. After a close, `gBound.display` is null, so a later display at the same address differs from it and gets its converters installed. After a move, the first display converts its input as it did before it was bound. Because a closed display is always forgotten, the pointer `TakeOff` uses belongs to an open one.

Lifting works differently on purpose. I leave `BoundedInput` in place and set the limit to 0, which `Full` now reads as never full. The header says that the release of a dropped press is dropped as well, and that pairing should survive the lift. If a press is dropped at a limit of 100 and the bound is then lifted, the state of that key is still there when its release arrives. It also means that a later positive limit on the same display starts from what is known about the keys rather than from blank state. A zero limit for a display that is not the bound one does nothing, so it cannot disturb the bound elsewhere.

A move cannot keep that pairing for the display it leaves, since there is only one `gBound`. That display may deliver the release of a press that was dropped. A lone release leaves no key or button held, so I accept it and say so in the comment at the top.

Moving back and forth between displays adds a further extension record each time, and Xlib frees these only when the display closes. The hook therefore may run more than once for one display, or for a display the bound has already left, so it acts only when `d` is `gBound.display`. The records are small and moves are rare, so I see no need to track which displays already have one. If `XAddExtension` returns null for lack of memory, I leave everything as it is, including a bound on another display, rather than install converters whose end I could not follow.

The dropped count moves out of `InputBound` into `gDropped`, so resetting the state no longer touches it. The list of five event types is now needed twice, once to install and once to give back, so it becomes the array `kInputTypes`, and the loop no longer needs `<initializer_list>`. The comment saying that everything below is called by Xlib with the display locked has to be narrowed too: `TakeOff` calls `XESetWireToEvent`, which takes the display lock itself, and so must not run from a converter.

A test should flood a bounded display, lift the bound and check that `InputDropped()` stands still during a second flood. It should also bind a second display and check that the count does not fall back and that flooding the first leaves it unchanged. The reused address is hard to force, but closing a bound display, opening another and checking that a flood there is dropped covers the same path whichever address the allocator returns.

@@ -11,9 +11,15 @@
 // events too: Xlib queues an extension's events whatever its converter
 // says, so they cannot be dropped here (they are short-lived, and what
 // their queue entries held is given back after a burst).
+//
+// The bound ends in one of three ways. A limit of zero or less lifts it:
+// from then on only the releases of presses dropped before are dropped.
+// Binding another display gives the first one its own converters back, and
+// so does closing the display, so a display opened later is bound anew even
+// when it gets the same address. A display that the bound has moved away
+// from may still report the release of a press that was dropped; that
+// leaves nothing held.
 #include "platform/x11/x11.h"
-
-#include <initializer_list>
 
 #ifdef KESTRELAN_HAVE_X11
 #include <X11/Xlib.h>
@@ -37,14 +43,21 @@
     WireToEvent core[LASTEvent] = {};
     Held keys[256] = {};
     Held buttons[256] = {};
-    uint64_t dropped = 0;
 };
 InputBound gBound;
 
-// Everything below is called by Xlib for each event as it is read, with the
-// display locked.
+// Counts on when the bound moves to another display.
+uint64_t gDropped = 0;
+
+// The events whose converters the bound replaces.
+constexpr int kInputTypes[] = {KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify};
+
+// Everything from here to BoundedInput is called by Xlib for each event as
+// it is read, with the display locked.
+
+// A lifted bound has the limit 0 and is never full.
 bool Full(const Display* d) {
-    return d->qlen >= gBound.limit;
+    return gBound.limit > 0 && d->qlen >= gBound.limit;
 }
 
 // A press is dropped when the queue is full, unless a press of the same key
@@ -90,22 +103,65 @@
             break;
     }
     if (drop) {
-        ++gBound.dropped;
+        ++gDropped;
         return False;
     }
     return gBound.core[type](d, out, wire);
 }
 
+// Gives the bound display its own converters back and forgets it. The
+// display must be open and not locked (XESetWireToEvent locks it).
+void TakeOff() {
+    if (gBound.display == nullptr) {
+        return;
+    }
+    for (const int type : kInputTypes) {
+        XESetWireToEvent(gBound.display, type, gBound.core[type]);
+    }
+    gBound = InputBound();
+}
+
+// Called by XCloseDisplay while the display still works; Xlib may read
+// events once more after it. A display the bound has left calls it too.
+int DisplayCloses(Display* d, XExtCodes*) {
+    if (d == gBound.display) {
+        TakeOff();
+    }
+    return 0;
+}
+
+// Has DisplayCloses called when the display is closed; false without the
+// memory for it. Xlib keeps the record until then.
+bool WatchClose(Display* d) {
+    const XExtCodes* codes = XAddExtension(d);
+    if (codes == nullptr) {
+        return false;
+    }
+    XESetCloseDisplay(d, codes->extension, DisplayCloses);
+    return true;
+}
+
 }  // namespace
 
 void BoundQueuedInput(Display* d, int limit) {
-    if (d == nullptr || limit <= 0) {
+    if (d == nullptr) {
+        return;
+    }
+    if (limit <= 0) {
+        // The converters stay, so that the release of a press dropped
+        // before is still dropped.
+        if (gBound.display == d) {
+            gBound.limit = 0;
+        }
         return;
     }
     if (gBound.display != d) {
-        gBound = InputBound();
+        if (!WatchClose(d)) {
+            return;
+        }
+        TakeOff();
         gBound.display = d;
-        for (int type : {KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify}) {
+        for (const int type : kInputTypes) {
             gBound.core[type] = XESetWireToEvent(d, type, BoundedInput);
         }
     }
@@ -113,7 +169,7 @@
 }
 
 uint64_t InputDropped() {
-    return gBound.dropped;
+    return gDropped;
 }
 
 #else
